The use command reaches a cell's terrain effect only when nothing lies on the cell. A dropped item, a creature or a location on a usable tile therefore puts its message and script out of reach. A player can lose a lever just by dropping something on it.

The terrain should be offered as the last choice, below the objects on the cell, and used without a question when it is the only usable thing there. An item that hides what lies below it should hide the terrain too. Cells without a usable terrain effect should behave as they do now.

The gap is in the order of tests in `UseOnMap`. It calls `UseTerrain` only when there is no object map or `IsEmpty` says the cell has no stack. In every other case it goes to `ChooseFromStack`, which knows about vehicles and items and nothing else. A terrain effect of type `kEffectUse` is therefore unreachable as soon as any entry is on the cell, whatever that entry is.

This matters because the state of the stack is partly in the player's hands. The terrain effect carries a message and a script, so it is how a scenario makes a lever or a switch out of a tile. One dropped item disables it until somebody picks the item up, and a creature or a location standing there disables it for as long as it stays. Nothing in the output tells the player why.

Take a usable tile with a single item called Torch on it. Today `IsEmpty` gives 0 and `GetQMapObject` returns the Torch entry. Because its `next` is 0, `ChooseFromStack` hands it straight back, and the command carries on with the Torch. `GetTerrainEffectAt` is not called at all. With the new lines the player sees `1: Torch`, `2: Terrain` and `Which? `. The answer 2 prints `USE-Terrain` and runs the effect, while the answer 1 prints `USE` and goes on with the Torch as before.

The second example is a creature alone on the same tile. Today its entry also comes back directly as the top of a one-entry stack, and since it is neither a vehicle nor an item the command probably ends in a refusal further on. In the new code the creature is skipped in the listing, just as creatures in deeper stacks are skipped already. The only line is `1: Terrain`, and with a count of 1 the effect is used without a question.

I considered a smaller fix: trying the terrain only when the stack yields nothing usable. That would help with the creature but not with the dropped item, because an item with a quantity above 0 always counts as a choice, even when its kind turns out not to be usable. The player would still lose the lever under the Torch. Treating the terrain as the bottom of the stack covers both cases with one rule, and it fits the listing, which already runs from the top down.

Trying the terrain first would be worse. It would take items on a usable tile out of reach of this command, which merely turns the problem round. Asking the player is the only answer that keeps both available, and the numbered question already exists for stacks.

The listing has one rule that must extend to the terrain. An item whose definition has `kItemHidesBelow` ends the loop, so whatever lies under it is not offered. Something that covers the objects beneath it should cover the floor as well, so `IsTerrainCovered` walks the stack for such an item before the terrain is considered. I put the flag test into `HidesBelow`, so the loop and the walk cannot come to disagree. As in the loop today, the item's quantity plays no part in whether it hides what is below.

The covering test has to come before the shortcut for a single entry, not inside the listing. If a lone covering item on a usable tile went through the list, the player would get an extra line and `1: ` with its name where today the entry is returned silently. With `terrain` set to null first, the condition `!top->next && !terrain` holds, and the output for that cell is what it is now.

The same condition protects all cells without a use effect. `TerrainUseEffect` returns null for no effect and for an effect of another type. A single entry then still returns at once, and a deeper stack prints the same lines and asks the same question. An empty cell without the effect still gets `-WHAT?`, and an empty cell with it goes to `UseTerrain` without a list.

The return type has to change, because a null `CGQMapEntry` pointer can no longer mean both that the command has ended and that no object was picked. I use a small `CUseTarget` that holds either an entry or an effect, together with `CommandStep`, which already says whether a command goes on or has ended. `ChooseUseTarget` takes over the empty-cell case as well, so `UseOnMap` has one place that decides what is being used. `UseTerrain` receives the effect that was found instead of looking it up a second time.

Splitting the listing from the question keeps both functions readable. `ListUseTargets` prints and fills the array, and returns -1 when an entry has no object behind it. `ChooseUseTarget` turns any count below 1 into the `-WHAT?` refusal, so a broken entry and an empty list end with the same text as today. Names still appear as the walk reaches them, so the output before such a refusal is also unchanged.

The limit of 64 listed objects stays and gets a name, `kMaxUseChoices`. The array has one slot more than that, because the terrain is added after the loop and must have room even when the loop stops at 64. The highest number a player can be asked for is therefore 65, which has no more digits than 64.

For the echo, an object pick still prints `USE` without a line end, because the code after it adds the name. The terrain has no such follow-up, so its pick prints `USE-Terrain`, also without a line end. `UseTerrain` starts a new line itself before a message, so this matches the state in which it begins on an empty cell. I use the plain word Terrain because the effect record, as used here, offers a message and a script reference but nothing that serves as a short name.

Tests should pin down the Torch case with both answers, the lone creature, and a covering item on a usable tile, which must give no list. They should also check an item on a tile without the effect, whose output must stay as it is, and an out-of-range answer such as 3 of 2, which gives `None!`. One consequence needs attention: a recorded key sequence that uses an object on a usable tile now meets a question where there was none. That follows directly from offering the choice, and it is limited to tiles whose use effect is not covered.

@@ -51,6 +51,7 @@
 constexpr uint8_t kItemHidesBelow = 1;
 constexpr uint8_t kItemNeedsLight = 0x20;
 constexpr int kNameLength = 40;
+constexpr int kMaxUseChoices = 64;  // objects of one cell offered at once
 
 // What one use did, for the end rules.
 struct CUseResult {
@@ -365,53 +366,114 @@
   return 1;
 }
 
-// The usable entry of a stack the player picks; null when the command ended.
-const CGQMapEntry* ChooseFromStack(CGame* game, int column, int row) {
-  const CGQMapEntry* top = GetQMapObject(game, column, row, 0, 0);
-  if (!top || !top->next) return top;
-  TDNewLine();
-  if (game->mainText) game->mainText->SetAutoPause(0);
-  const CGQMapEntry* listed[64] = {};
+// What a use on a cell is aimed at: an object of its stack, or the use
+// effect of its terrain.
+struct CUseTarget {
+  const CGQMapEntry* entry = nullptr;
+  const CGEffect* terrain = nullptr;
+};
+
+// The effect of the cell's terrain when it is of the use kind, else null.
+const CGEffect* TerrainUseEffect(CGame* game, int column, int row) {
+  const CGEffect* effect = GetTerrainEffectAt(game, column, row);
+  return effect && effect->type == kEffectUse ? effect : nullptr;
+}
+
+// The entry below in the same stack; null at the bottom.
+const CGQMapEntry* EntryBelow(CGame* game, const CGQMapEntry* entry) {
+  return entry->next ? game->objectMap->GetEntry(entry->next) : nullptr;
+}
+
+// The item hides what lies under it: objects and terrain alike.
+int HidesBelow(const CGItem* item) {
+  return item->def && (item->def->itemFlags & kItemHidesBelow);
+}
+
+// Whether an item of the stack hides the terrain of its cell.
+int IsTerrainCovered(CGame* game, const CGQMapEntry* top) {
+  for (const CGQMapEntry* entry = top; entry; entry = EntryBelow(game, entry)) {
+    if (entry->kind != kQMapItem) continue;
+    const CGItem* item = GetItem(game, entry);
+    if (item && HidesBelow(item)) return 1;
+  }
+  return 0;
+}
+
+// Prints the numbered choices of a cell, its stack from the top and then the
+// terrain when one is given, and fills targets (kMaxUseChoices + 1 of them).
+// Their count, or -1 for an entry without its object.
+int ListUseTargets(CGame* game, const CGQMapEntry* top, const CGEffect* terrain, CUseTarget* targets) {
   int count = 0;
-  for (const CGQMapEntry* entry = top; entry && count < 64;
-       entry = entry->next ? game->objectMap->GetEntry(entry->next) : nullptr) {
+  for (const CGQMapEntry* entry = top; entry && count < kMaxUseChoices; entry = EntryBelow(game, entry)) {
     if (entry->kind == kQMapVehicle) {
       const CGVehicle* vehicle = GetVehicle(game, entry);
-      if (!vehicle) return RefuseCommand(game, "-WHAT?"), nullptr;
-      listed[count++] = entry;
+      if (!vehicle) return -1;
+      targets[count++].entry = entry;
       TDPrintLine("%d: %s", count, vehicle->GetName() ? vehicle->GetName() : "");
     } else if (entry->kind == kQMapItem) {
       const CGItem* item = GetItem(game, entry);
-      if (!item) return RefuseCommand(game, "-WHAT?"), nullptr;
+      if (!item) return -1;
       if (item->quantity > 0) {
-        listed[count++] = entry;
+        targets[count++].entry = entry;
         TDPrintLine("%d: %s", count, ItemName(item));
       }
-      if (item->def && (item->def->itemFlags & kItemHidesBelow)) break;
+      if (HidesBelow(item)) break;
     }
   }
-  const CGQMapEntry* chosen = nullptr;
-  if (count == 1) {
-    chosen = listed[0];
-  } else if (count > 1) {
+  if (terrain) {
+    targets[count++].terrain = terrain;
+    TDPrintLine("%d: Terrain", count);
+  }
+  return count;
+}
+
+// What the player uses on a cell, asked for when there is more than one
+// choice: *target is set when the command goes on.
+CommandStep ChooseUseTarget(CGame* game, int column, int row, CUseTarget* target) {
+  const CGEffect* terrain = TerrainUseEffect(game, column, row);
+  if (!game->objectMap || game->objectMap->IsEmpty(column, row)) {
+    if (!terrain) {
+      RefuseCommand(game, "-WHAT?");
+      return CommandStep::kEnded;
+    }
+    target->terrain = terrain;
+    return CommandStep::kGoOn;
+  }
+  const CGQMapEntry* top = GetQMapObject(game, column, row, 0, 0);
+  if (!top) return CommandStep::kEnded;
+  if (terrain && IsTerrainCovered(game, top)) terrain = nullptr;
+  if (!top->next && !terrain) {
+    target->entry = top;
+    return CommandStep::kGoOn;
+  }
+  TDNewLine();
+  if (game->mainText) game->mainText->SetAutoPause(0);
+  CUseTarget targets[kMaxUseChoices + 1];
+  const int count = ListUseTargets(game, top, terrain, targets);
+  if (count < 1) {
+    RefuseCommand(game, "-WHAT?");
+    return CommandStep::kEnded;
+  }
+  int choice = 1;
+  if (count > 1) {
     game->ResumeTextPause();
     TDPrint("Which? ");
     const char* answer = TDInputString(kChoiceDigits);
-    const int choice = ParseInt32(answer);
-    if (choice < 1 || choice > count) return RefuseCommand(game, "None!"), nullptr;
-    chosen = listed[choice - 1];
-  } else {
-    return RefuseCommand(game, "-WHAT?"), nullptr;
-  }
+    choice = ParseInt32(answer);
+    if (choice < 1 || choice > count) {
+      RefuseCommand(game, "None!");
+      return CommandStep::kEnded;
+    }
+  }
+  *target = targets[choice - 1];
   game->ResumeTextPause();
-  TDPrint("USE");
-  return chosen;
-}
-
-// The cell's terrain effect of the use kind, or "-WHAT?".
-int UseTerrain(CGame* game, int column, int row) {
-  const CGEffect* effect = GetTerrainEffectAt(game, column, row);
-  if (!effect || effect->type != kEffectUse) return RefuseCommand(game, "-WHAT?");
+  // An object's name follows from its own use; the terrain has none.
+  TDPrint(target->terrain ? "USE-Terrain" : "USE");
+  return CommandStep::kGoOn;
+}
+
+// The use effect of the cell's terrain: its message, then its script.
+int UseTerrain(CGame* game, const CGEffect* effect, int column, int row) {
   if (effect->message) {
     TDNewLine();
     TDPrintLines(effect->message);
@@ -443,9 +505,10 @@
     GetBorderForPos(game, &border, &region, &column, &row);
   }
   if (column < 0 || row < 0 || column >= game->mapWidth || row >= game->mapHeight) return RefuseCommand(game, "-WHAT?");
-  if (!game->objectMap || game->objectMap->IsEmpty(column, row)) return UseTerrain(game, column, row);
-  const CGQMapEntry* entry = ChooseFromStack(game, column, row);
-  if (!entry) return 1;
+  CUseTarget target;
+  if (ChooseUseTarget(game, column, row, &target) != CommandStep::kGoOn) return 1;
+  if (target.terrain) return UseTerrain(game, target.terrain, column, row);
+  const CGQMapEntry* entry = target.entry;
   if (entry->kind == kQMapVehicle) {
     CGVehicle* vehicle = GetVehicle(game, entry);
     if (!vehicle) return RefuseCommand(game, "-WHAT?");
